Message boxes give the user no dependable way to get their contents out as text. Nothing in how we build them handles the copy key, so someone who wants to pass on an error has to retype it or take a screenshot. Pressing Ctrl+C in a message box should put the caption, the message and the button names on the clipboard as readable plain text, with ordinary line breaks and no mnemonic ampersands. If the user has selected part of the message, only that part should be copied. Copying must not close or answer the box.

Build creates the QMessageBox, adds one QPushButton per code with its role and its vbCode property, sets the modality and returns the box. None of that concerns the copy key, so whatever Ctrl+C does in a box is left to Qt and to the style in use. As far as I know, QMessageBox handles the copy key itself only on Windows. On other platforms a user who presses it while a button has the focus most likely gets nothing.

That matters because a message box is where the program reports what went wrong, and the text is often long or contains a number that must be passed on exactly. The native message boxes of Windows have long answered Ctrl+C with a text rendering of the whole box. These boxes take the same flags and return the same codes, so users will probably expect the same habit to work here.

Build is the right place for this, rather than MsgBox. Build has the caption, the text and the button codes at hand, and it is also called directly with a null parent, for example by the service tests. If the shortcut is created there, every box has it, whichever way it is shown, and the behaviour can be tested without running a modal loop.

For the mechanism I choose a QShortcut whose parent is the box. Overriding keyPressEvent would need a subclass of QMessageBox, and an event filter would need another QObject class, both only to recognise one key. A QShortcut has window context by default, so it works whichever button has the focus, and it is destroyed together with the box. I build the key from QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's own primary copy key applies.

The layout follows the familiar one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names on one line separated by three spaces, and a final rule. The rules keep the parts apart when the text is pasted into a mail. On Windows the shortcut should be matched before QMessageBox sees the key press, so the output would then be the same on all platforms.

Take a Yes/No question box with flags 36, the caption "提示" and the message "保存?". Under the present lines Build adds the two buttons and sets the modality, and Ctrl+C finds no handler that Build has installed. With the new lines the clipboard receives seven lines: a rule, "提示", a rule, "保存?", a rule, "是(Y)   否(N)" and a rule. The box stays open, because the handler only writes to the clipboard and never touches a button.

The button names need a small correction. ButtonText returns them with a mnemonic marker, for instance "否(&N)" for vbNo, and the ampersand is not something the user sees as part of the name. I therefore remove it from the copied name only, while addButton still receives the unchanged text and the mnemonics keep working. None of these labels contains a literal ampersand, so removing the character outright is enough, and no parsing of doubled ampersands is needed. The names are collected in the same loop that adds the buttons, so the copied row follows the order of ButtonsOf. Reading them back with the box's buttons() would give them grouped by role instead, and the copied text of a Yes/No/Cancel box would name Cancel before No.

Line ends deserve attention as well. Message text in a program with these conventions probably contains "\r\n" in places, or even a lone "\r", and a carriage return pasted into a text editor can show up as a stray character. A message "A\r\nB" should be copied as "A\nB", so the pair is replaced first and the single "\r" afterwards. The other order would turn the pair into two line breaks. The text given to the box itself stays as it is, so nothing changes in what is displayed.

The case I most want to avoid breaking is a partial selection. Some styles probably make the message label selectable by mouse, and there Ctrl+C may already copy the selected words. A window shortcut would take the key away from the label and replace a deliberate selection with the whole box. The handler therefore looks at the QLabel children first, and if one of them has selected text, it copies just that. QLabel hands out a selection across several lines with Unicode paragraph or line separators, so the same line-end helper also turns those two characters into "\n".

A box without buttons is possible in principle, since the flags are an arbitrary int and the loop runs only up to buttons.count. In that case the list of names is empty, and the button row and its closing rule are left out, so the copied text ends with the rule after the message. An empty caption gets no special treatment: it gives an empty line between the first two rules, which keeps the layout predictable.

The lifetime of the handler is simple. The lambda captures the box pointer and a copy of the finished text, and the box is also the context object of the connection, so the connection cannot outlive the box. The text is composed once in Build. This is sufficient as long as nobody changes the box after Build returns, and the selection is the only part that must be read when the key is pressed. No signature changes, so the callers of Build and ButtonText compile as before.

A test can build a box, find its QShortcut child, emit activated and compare the clipboard with the exact expected text. It should cover a Yes/No box to pin down the stripped ampersands and the order, a message with "\r\n", and a box with selected text in its label, for which only the selection may arrive. It should also check that clickedButton is still null after the copy, because copying must never count as an answer. The clipboard should work under an offscreen platform plugin too, but that still has to be checked where the tests run.

@@ -3,17 +3,75 @@
  * buttons with their roles, the default and escape buttons, and the modality. MsgBox picks a
  * parent window, syncs the renderer before and after, and reads back the vb code stored on the
  * pressed button.
+ *
+ * Ctrl+C in a box copies it as plain text: the caption, the message and the button names, or just
+ * the part of the message the user selected. The box stays open.
  */
 #include "desktop/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "desktop/Metrics.h"
 #include "desktop/Renderer.h"
 
 namespace desktop {
+
+namespace {
+
+// The text with "\n" at every line end. Messages may come with "\r\n" or "\r", and a selection in a
+// label has the Unicode separators between its lines.
+QString WithPlainLineEnds(QString text) {
+  const QLatin1Char newline('\n');
+  // The pair goes first, or it would become two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), newline);
+  text.replace(QChar(QChar::ParagraphSeparator), newline);
+  text.replace(QChar(QChar::LineSeparator), newline);
+  return text;
+}
+
+// The whole box as text, laid out like a copied system message box: the caption, the message and the
+// button names, with rules around them. A box without buttons has no button row.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString result = rule + caption + newline;
+  result += rule + WithPlainLineEnds(text) + newline;
+  result += rule;
+  if (!labels.isEmpty()) {
+    result += labels.join(QStringLiteral("   ")) + newline;
+    result += rule;
+  }
+  return result;
+}
+
+// The text selected in one of the box's labels, empty when there is none. Whether the message can be
+// selected at all is up to the style.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> parts = box.findChildren<QLabel*>();
+  for (const QLabel* part : parts) {
+    if (part->hasSelectedText()) return WithPlainLineEnds(part->selectedText());
+  }
+  return {};
+}
+
+// Makes the copy key put the selection, or else wholeText, on the clipboard.
+void AddCopyShortcut(QMessageBox* box, const QString& wholeText) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, wholeText] {
+    // The shortcut takes the key from the label, so a selection has to be honoured here.
+    const QString selected = SelectedText(*box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+  });
+}
+
+}  // namespace
 
 QString MessageBoxes::ButtonText(int vbCode) {
   switch (vbCode) {
@@ -63,6 +121,7 @@
   const ui::MsgBoxButtons buttons = ui::ButtonsOf(flags);
   const int defaultCode = ui::DefaultButtonOf(flags);
   QPushButton* escape = nullptr;
+  QStringList labels;  // the button names as copied, in the order of ButtonsOf
   for (int i = 0; i < buttons.count; ++i) {
     const int code = buttons.button[i];
     const QMessageBox::ButtonRole role = code == ui::vbOK || code == ui::vbYes || code == ui::vbRetry
@@ -73,6 +132,8 @@
     // property, not from the role.
     QPushButton* b = box->addButton(ButtonText(code), role);
     b->setProperty("vbCode", code);
+    // "&" only marks the mnemonic; no button name contains a literal one.
+    labels << ButtonText(code).remove(QLatin1Char('&'));
     if (code == defaultCode) box->setDefaultButton(b);
     // Esc maps to Cancel, or to OK in an OK-only box. Abort/Retry/Ignore and Yes/No get no escape
     // button, so closing those is refused.
@@ -85,6 +146,7 @@
   else
     box->setWindowModality(Qt::WindowModal);
   if (flags & ui::vbSystemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  AddCopyShortcut(box, BoxAsText(caption, text, labels));
   return box;
 }
 
